The PDF comparison tests can pass although one of the external tools failed. A tool that crashes still hands back its partial output and an exit code that Qt does not define. A tool that times out or cannot be started reports no error text at all. On the QPdfWriter side, an empty pdfinfo report satisfies the Producer check, and rendered pages that fail to load go unnoticed. A failed run should be recognisable as one, and these places should reject it, because agreement between the two writers means little if one side was never read.

The comparison rests on werkzeug(), which starts an external tool and turns its result into a Lauf. At present it returns early only when waitForFinished(60000) is false. In every other case it copies exitCode() and both output channels. That treats "the process is over" as if it meant "the tool did its work", and for a crash this is wrong.

waitForFinished() also returns true for a process that a signal killed, because such a process has finished as far as QProcess is concerned. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for that status. For a shell that prints "halb" and then kills itself, they return aus = "halb\n", an empty fehler and whatever number exitCode() holds, on Unix probably the signal number 9. A check that looks only for a phrase in aus or for an empty fehler can accept such a run.

The early return has a gap as well. After a timeout or a failed start, code is -1, but fehler is empty. An empty fehler is exactly what the tests read as "the tool had no complaint", so that check passes for a tool that never ran. I want the failure to show in both fields, so that either kind of check rejects it.

So I extend the condition with the exit status and fill fehler with the program name and errorString() before returning. The shell example then gives code -1, an empty aus and a fehler that starts with "sh: ". I leave aus empty on purpose, because half a report could still contain the phrase a check looks for. The cost is that the stderr text of a crashed tool is no longer passed on. I accept that, because the cause from Qt says more about a crash than a truncated message does. A tool that ends by itself with a code other than 0 still goes through the normal path with its code and both outputs.

The weakest check on the QPdfWriter side is the one on infoQt. It only demands that the report does not contain "Producer: Dorvala". If pdfinfo times out on that file, infoQt.aus is empty, the phrase is absent and the check passes. With the new lines the same run fails twice, because infoQt.code is -1 instead of 0 and the report has no Producer that starts with "Qt ". I keep the negative check as it is, since it still states directly that the two ways differ.

Expecting Qt's name there should be safe. The document is written with our own writer switched off, so it goes through QPdfWriter, and QPdfWriter puts Qt with its version into the Producer field. I leave the version itself out of the expression, so the check does not depend on the installed Qt.

The text extraction has a similar hole. The present lines check stderr and non-empty output for our own file, but for the QPdfWriter file they check neither the exit code nor the output. Usually the equality check would reveal a failure there. Where the layout comparison is switched off, however, nothing looks at textQt. I therefore ask for code 0 and non-empty text on that side too, before the comparison can be skipped, and I also ask for code 0 on our own run.

The last place is the loading of the rendered pages in seiten(). The present line builds a QImage from the file and converts it at once, so a file that Qt cannot read becomes a null image in the list. The number of pages is still right. Two null images both have the size 0 x 0, so a pixel comparison probably finds no difference between them. For a page that is unreadable on both sides, the present lines stay silent, whereas the new ones report the path of the file. I put the check at the load rather than in the comparison, because there the file name is known and every caller of seiten() benefits.

An alternative is to expect code 0 inside werkzeug() itself. That would cover the callers in one place, but a function that returns the result of a run should not decide which result is acceptable. It would also make it impossible to test a failing run without the test itself failing. Keeping the expectations with the callers leaves werkzeug() a plain report.

A test should pin this distinction down, since the other checks depend on it. One shell run exits with 3 and must give that code and both outputs unchanged. A second prints something and is then killed, and it must give -1, no output and a cause. A third names a program inside the test's own temporary folder that does not exist, and its fehler must name that program. I leave the timeout without a case of its own, because it would hold the suite up for 60 seconds, and it takes the same branch as the failed start.

@@ -39,13 +39,18 @@
     QString fehler;
 };
 
-// Starts the tool and waits up to 60 s. If waitForFinished fails, through a timeout or a tool that
-// never started, the run keeps code -1 and empty output, which the callers' checks then reject.
+// Starts the tool and waits up to 60 s. Only a tool that ended by itself hands over its exit code
+// and its output. After a timeout, a crash or a failed start the run keeps code -1 and empty
+// output, and fehler names the tool and the cause, so that a check for an empty fehler rejects it.
 Lauf werkzeug(const QString& programm, const QStringList& argumente) {
     QProcess p;
     p.start(programm, argumente);
     Lauf l;
-    if (!p.waitForFinished(60000)) return l;
+    // waitForFinished is also true for a crashed tool, whose exitCode() means nothing.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        l.fehler = programm + ": " + p.errorString();
+        return l;
+    }
     l.code = p.exitCode();
     l.aus = QString::fromUtf8(p.readAllStandardOutput());
     l.fehler = QString::fromUtf8(p.readAllStandardError());
@@ -100,7 +105,11 @@
     std::vector<QImage> bilder;
     QDir d(ordner);
     for (const QString& name : d.entryList({"s-*.ppm"}, QDir::Files, QDir::Name)) {
-        bilder.push_back(QImage(d.filePath(name)).convertToFormat(QImage::Format_RGB32));
+        // A page that cannot be loaded is a null image of size 0 x 0. Two of them would compare as
+        // equal, so the load is checked here.
+        const QImage bild(d.filePath(name));
+        EXPECT_FALSE(bild.isNull()) << d.filePath(name).toStdString();
+        bilder.push_back(bild.convertToFormat(QImage::Format_RGB32));
         QFile::remove(d.filePath(name));
     }
     return bilder;
@@ -221,8 +230,11 @@
             << info.aus.toStdString();
         // This document went our own way, the other through QPdfWriter.
         EXPECT_TRUE(info.aus.contains(QRegularExpression(R"(Producer:\s+Dorvala\n)"))) << info.aus.toStdString();
-        // Producer tells the two ways apart: the file written through QPdfWriter must not carry
-        // the name that our writer puts there.
+        // Producer tells the two ways apart: the file written through QPdfWriter must carry Qt's
+        // name and not the one that our writer puts there. An empty report would satisfy the second
+        // half alone, so the run itself must have succeeded.
+        EXPECT_EQ(infoQt.code, 0) << infoQt.fehler.toStdString();
+        EXPECT_TRUE(infoQt.aus.contains(QRegularExpression(R"(Producer:\s+Qt )"))) << infoQt.aus.toStdString();
         EXPECT_FALSE(infoQt.aus.contains(QRegularExpression(R"(Producer:\s+Dorvala\n)")));
 
         // The text in the order it is drawn, and as laid out on the page.
@@ -231,6 +243,11 @@
             // must match QPdfWriter's output character for character.
             const Lauf textQt = werkzeug("pdftotext", art + QStringList{qt, "-"});
             const Lauf text = werkzeug("pdftotext", art + QStringList{eigen, "-"});
+            // Both runs must succeed. Where the layout is not compared below, nothing else would
+            // notice that the text of QPdfWriter's file is missing.
+            EXPECT_EQ(textQt.code, 0) << textQt.fehler.toStdString();
+            EXPECT_FALSE(textQt.aus.trimmed().isEmpty());
+            EXPECT_EQ(text.code, 0) << text.fehler.toStdString();
             EXPECT_EQ(text.fehler, "");
             // Non-empty output keeps two empty extractions from comparing as equal.
             EXPECT_FALSE(text.aus.trimmed().isEmpty());
@@ -322,6 +339,29 @@
     zwei.elemente.push_back(TextElement{1134, 1134, {"Arial", 10, true, false, false}, 0, "1", 0});
     dok.seiten = {s, zwei};
     return dok;
+}
+
+// The comparisons rest on external tools, so a run that did not end by itself
+// must never look like a good one.
+TEST_F(EigenesPdfTest, WerkzeugMeldetAbgebrocheneLaeufe) {
+    ASSERT_TRUE(ordner.isValid());
+    // Ended by itself: the exit code and both outputs come through, also when the code is not 0.
+    const Lauf beendet = werkzeug("sh", {"-c", "echo aus; echo fehler >&2; exit 3"});
+    EXPECT_EQ(beendet.code, 3);
+    EXPECT_EQ(beendet.aus, "aus\n");
+    EXPECT_EQ(beendet.fehler, "fehler\n");
+
+    // Killed by a signal: what it had printed so far is not handed over as a result.
+    const Lauf abgebrochen = werkzeug("sh", {"-c", "echo halb; kill -KILL $$"});
+    EXPECT_EQ(abgebrochen.code, -1);
+    EXPECT_EQ(abgebrochen.aus, "");
+    EXPECT_TRUE(abgebrochen.fehler.startsWith("sh: ")) << abgebrochen.fehler.toStdString();
+
+    // Never started: the error text names the program.
+    const Lauf fehlt = werkzeug(ordner.filePath("gibt-es-nicht"), {});
+    EXPECT_EQ(fehlt.code, -1);
+    EXPECT_EQ(fehlt.aus, "");
+    EXPECT_TRUE(fehlt.fehler.contains("gibt-es-nicht")) << fehlt.fehler.toStdString();
 }
 
 TEST_F(EigenesPdfTest, AlleElementArtenWieQPdfWriter) {
